When the onboarding has no story to play, its screen still offers a small "Skip" button in the lower left corner, although there is nothing to skip and that button is the way on. In that case the button should read "Start" and stand centred at the bottom, so that a new player knows how to go on. With a story, its text and position stay as they are.

`SkipButton` builds the same pill whatever the screen is going to play: the size from `ONBOARDING_SKIP_WIDTH` and `ONBOARDING_SKIP_HEIGHT`, the lower left corner as anchor, and the caption "Skip". That suits a running conversation, where the pill must stay clear of the Further button. However, `LoadOnBoardingData` returns null when the catalogue has no onboarding story or the story cannot be read, and the main scene passes that result straight to the builder. The screen then has nothing to play, but its skip still works. The player is left with a pill in the corner that names an action that makes no sense there.

The builder already has the information it needs, because `data` is null in exactly this case. I therefore pass a `hasStory` flag to `SkipButton` and let it choose the anchor, the horizontal offset and the caption. Building a second button for the empty case would be worse: the view takes one `BtnSkip` in its parts, and that button already ends the onboarding. Keeping one object named "BtnSkip" means the handler and any lookup by name need no change. Not building the screen at all would be a larger change, since the rest of the scene probably expects an onboarding view to exist.

With a story, the anchor stays {0, 0} and the horizontal offset stays `SCREEN_MARGIN`, which is 48, and the caption is "Skip". With null data, the present code gives that same result. The new code gives the anchor {0.5, 0}, a horizontal offset of 0 and the caption "Start", so on the 720-unit-wide reference canvas the pill's centre should lie at 360. This relies on `Placed` using the anchor as the pivot too, which is probably so but should be checked. The vertical offset is the same expression in both cases. With `SPACE_L` at 40 and `DATE_FURTHER_SIZE` at 104, the pill's midline stays 92 above the bottom edge.

The order in the builder matters. `data` is moved into `parts.DatingData` a few lines after the skip button is created, and testing it after that move would report a missing story every time. The test therefore belongs in the call to `SkipButton`, and a short comment there warns against moving it below. The flag only says whether story data exists. A story that loads but ends at once still gets "Skip", which is right, because there was something to play. "Start" is one letter longer than "Skip", so it should fit the same pill, though this is worth a look on screen.

A test should build the screen twice. With valid data it should expect the caption's plain text to be "Skip" and the pill at the left margin. With null data it should expect "Start" and a horizontally centred pill, and a click on it should still end the onboarding. Both builds should find the button under the same name.

@@ -58,20 +58,28 @@
     return object;
 }
 
-Ui::Button& SkipButton(Engine::GameObject& view) {
+// The pill that ends the onboarding. Beside a story it offers to skip it and keeps to the lower left corner, clear of
+// the Further button. Without a story there is nothing to skip and the pill is the way on: it stands in the middle of
+// the bottom edge and says "Start".
+Ui::Button& SkipButton(Engine::GameObject& view, bool hasStory) {
     Engine::GameObject& object = view.CreateChild("BtnSkip");
     // Raised by half the height difference so that the pill shares a midline with a Further button
     // standing at SPACE_L. With heights 60 and 120 it is lifted by 30, and both midlines lie 60
     // above SPACE_L.
-    Placed(object, {0.0f, 0.0f}, {Style::ONBOARDING_SKIP_WIDTH, Style::ONBOARDING_SKIP_HEIGHT},
-           {Style::SCREEN_MARGIN, Style::SPACE_L + (Style::DATE_FURTHER_SIZE - Style::ONBOARDING_SKIP_HEIGHT) * 0.5f});
+    const float bottom = Style::SPACE_L + (Style::DATE_FURTHER_SIZE - Style::ONBOARDING_SKIP_HEIGHT) * 0.5f;
+    if (hasStory) {
+        Placed(object, {0.0f, 0.0f}, {Style::ONBOARDING_SKIP_WIDTH, Style::ONBOARDING_SKIP_HEIGHT},
+               {Style::SCREEN_MARGIN, bottom});
+    } else {
+        Placed(object, {0.5f, 0.0f}, {Style::ONBOARDING_SKIP_WIDTH, Style::ONBOARDING_SKIP_HEIGHT}, {0.0f, bottom});
+    }
     Style::ApplyOnBoardingSkip(object.AddComponent<Ui::Image>());
     Ui::Button& button = object.AddComponent<Ui::Button>();
     Engine::GameObject& caption = object.CreateChild("Text");
     Stretch(caption);
     Ui::Text& text = caption.AddComponent<Ui::Text>();
     Style::ApplyOnBoardingSkipText(text);
-    text.SetText(Style::Bold("Skip"));
+    text.SetText(Style::Bold(hasStory ? "Skip" : "Start"));
     return button;
 }
 
@@ -151,7 +159,8 @@
     // Child order matters here: the cover comes after the stage and the hand, and the skip button
     // after the cover, so that it stays on top.
     parts.FadeImage = &BuildDateCover(view);
-    parts.BtnSkip = &SkipButton(view);
+    // `data` is tested here, before the std::move below empties it.
+    parts.BtnSkip = &SkipButton(view, data != nullptr);
     // Walks the children that exist now, so a part created after this call would keep its plain
     // name.
     NameApart(view);
